Fugacity is wrong for cold fluids whose vapour pressure is at or below 0.001 kPa. The calculation compares the given state with one at the same temperature and 0.001 kPa, and takes that state for an ideal gas. At such temperatures it is a liquid, so the answer stays near 0.001 kPa however small the real fugacity is, and no error is raised. Fugacity should give the equation of state's own value there for liquid, vapour and two-phase states, in the document's pressure unit. Where the fluid at 0.001 kPa is a gas, results should stay as they are.

Fugacity solves the given state and then solves a second state at the same T and P0 = 0.001 kPa. It returns P0 * exp(((h - h0) / Tabs - (s - s0)) / R). This formula is an integration of the Gibbs energy from a point where fugacity equals pressure, so it holds only if the second state is close to an ideal gas. The comment above the function states that as a fact, but nothing in the function checks it.

The assumption fails when the vapour pressure at T is below 0.001 kPa. The state at (T, P0) is then a compressed liquid, and h0 and s0 are liquid values. The step from vapour to liquid, which carries the information about the vapour pressure, drops out of the difference. What remains is P0 times a small pressure correction, so the result sits near 0.001 kPa. The error is silent, because the second solve can succeed perfectly well as a liquid.

An example with round numbers shows the size of it. Take T = 100 K, R = 0.19 kJ/kg-K, a liquid volume of 0.00145 m3/kg, a vapour pressure of 1e-6 kPa and a given pressure of 100 kPa. The present lines give about 0.001 * exp(0.00145 * 100 / 19), which is 0.0010077 kPa. The right answer is the saturation fugacity times the same correction, about 1.0077e-6 kPa, so today's result is roughly a thousand times too large. The saturated vapour at 1e-6 kPa, which is practically an ideal gas and should return its own pressure, also comes out near 0.001 kPa.

The obvious repair is to lower P0 below the vapour pressure. I decide against it because SolveEosState refuses pressures below 1e-6 kPa as out of range, and a cold fluid's vapour pressure can lie under that limit as well. Going lower would mean switching off the range check and asking the density search for extremely thin gases, only to subtract two large numbers afterwards.

The equation already holds the answer without any reference state. With phi = alpha0 + alphaR, the fugacity at a point is f = rho R T exp(aR + delta aR_delta), where the residual part is zero for an ideal gas by construction. Helmholtz(tau, delta) supplies both aR and aRDelta. R in kJ/kg-K, T in K and rho in kg/m3 give kPa directly, so PropertyFromInternalUnits with kKindP is the only conversion the result needs.

I could use that expression at every temperature and drop the second solve. That would be tidier, but it would shift every existing fugacity slightly, because the present formula ignores the gas's small departure from ideality at 0.001 kPa. Nothing is wrong with those answers at their level of accuracy, so I keep the two-state formula wherever the reference is a gas. That is the case at or above TCrit, or where SatPressure(T, 1) is greater than 0.001 kPa. A vapour pressure of exactly 0.001 kPa goes to the direct expression. At the crossover the two forms should differ only by that small departure from ideality.

The state's quality decides which volume to use. Outside 0 to 1 the state is a single phase, and DerivedPointVolume already turns the cached volume into m3/kg, including the document's units and molar basis. From 0 to 1 I take both saturated ends from SaturatedEndVolume and weigh their log fugacities with 1 - x and x. This matches the mass-weighted h and s of a mixture, so the result is continuous across the dome. Using one end alone, chosen by x < 0.5, would leave a small jump wherever the vapour pressure comes from an ancillary that does not agree exactly with the equation.

The quality, the temperature and DerivedPointVolume are all read from the cache before any reference solve could overwrite it, so the new branch belongs ahead of DerivedSetArguments. It needs T in kelvin early. The same value can then start Tabs, whose factor of 1.8 for English units stays where it is. If finding a saturated volume raises an error, the function returns -999 like its other failures.

The reference pressure is now used twice, in the test and in the two-state formula, so it becomes a named constant. The comment above Fugacity has to say when each form applies. So does the sentence at the top of the file that says fugacity differences two solved states.

A test should take a fluid at a temperature where its vapour pressure is well below 0.001 kPa. The saturated vapour's fugacity should equal its pressure closely, and the saturated liquid's should agree with it within the mismatch between ancillary and equation. A compressed liquid should exceed the saturated one by exp(v (P - Psat) / (R T)), nearly. One mixture quality should fall between the two ends, and a case in another pressure unit should convert correctly. A warm state with a vapour pressure of a few kPa should return the value it returns now, since it still takes the two-state formula.

@@ -3,7 +3,8 @@
 // the equation's second derivatives at the (T, v) the solved state reports:
 // differences of solved neighbours would carry each density search's last
 // digits into the quotient, and a (T, P) answer's cp would differ from
-// that of its own (T, v). The fugacity differences two solved states.
+// that of its own (T, v). The fugacity differences two solved states, or
+// is the equation's own where the second of them would be a liquid.
 #include <cmath>
 
 #include "core/calc_state.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kDerivedSpecHeatHelp = 139;
 constexpr int32_t kDerivedVolExpCoefHelp = 347;
 constexpr int32_t kSoundSpeedHelp = 367;
+
+// The pressure of the fugacity's ideal-gas reference state, kPa.
+constexpr Extended kFugacityReferencePressure = 0.001L;
 
 bool ErrorStands() { return CoreState.CalcErrorCode > 0; }
 
@@ -70,6 +74,30 @@
   o.ArgKind[2] = k2;
   a.Value[1] = v1;
   a.Value[2] = v2;
+}
+
+// True where the fluid at T (K) and the fugacity's reference pressure is a
+// gas. A cold fluid whose vapour pressure is not above that pressure is a
+// liquid there, and no reference for an ideal gas.
+bool FugacityReferenceIsGas(TGeneralEosSubstance& o, Extended T) {
+  return T >= o.TCrit || o.SatPressure(T, 1) > kFugacityReferencePressure;
+}
+
+// ln f (f in kPa) of the equation at T (K) and v (m3/kg):
+//   f = rho R T exp(aR + delta aR_delta).
+Extended LogFugacityAtPoint(TGeneralEosSubstance& o, Extended T, Extended v) {
+  const Extended delta = o.VCrit / v;
+  const TEosDerivatives& d = o.Helmholtz(o.TCrit / T, delta);
+  return std::log(o.R() * T / v) + d.aR + delta * d.aRDelta;
+}
+
+// ln f of a saturated or two-phase state of quality x at T (K): the two
+// ends weighed by mass, as the mixture's Gibbs energy is. The ends differ
+// by as much as an ancillary vapour pressure misses the equation's own.
+Extended LogFugacityOfMixture(TGeneralEosSubstance& o, Extended T, Extended x) {
+  const Extended liquid = LogFugacityAtPoint(o, T, SaturatedEndVolume(o, T, 0));
+  const Extended vapor = LogFugacityAtPoint(o, T, SaturatedEndVolume(o, T, 1));
+  return (1 - x) * liquid + x * vapor;
 }
 
 void TwoPhaseError(const char* name, Extended x, int32_t help) {
@@ -235,17 +263,30 @@
 }
 
 // f = P0 exp(((h - h0)/T - (s - s0))/R) against the state at the same T
-// and P0 = 0.001 kPa, where the fluid is an ideal gas.
+// and P0 = 0.001 kPa, where the fluid is an ideal gas. Where the vapour
+// pressure at T is not above P0 the fluid is a liquid at P0, and f comes
+// from the equation at the given state itself.
 Extended TGeneralEosSubstance::Fugacity(TPropertyArgumentRecord& a) {
   SolveGivenState(a);
   if (ErrorStands()) return -999;
   if (SuppressWarnings != 0) return 1;
   SavedCache cache;
+  const Extended T = PropertiesState.EosStateCache[1];
+  Extended TKelvin = T;
+  PropertyToInternalUnits(kKindT, TKelvin);
+  if (!FugacityReferenceIsGas(*this, TKelvin)) {
+    const Extended x = PropertiesState.EosStateCache[7];
+    const Extended logF = x >= 0 && x <= 1 ? LogFugacityOfMixture(*this, TKelvin, x)
+                                           : LogFugacityAtPoint(*this, TKelvin, DerivedPointVolume(TKelvin));
+    if (ErrorStands()) return -999;
+    Extended f = std::exp(logF);
+    PropertyFromInternalUnits(kKindP, f);
+    return f;
+  }
   DerivedSavedArguments saved(*this, a);
-  const Extended T = PropertiesState.EosStateCache[1];
   const Extended h = PropertiesState.EosStateCache[3];
   const Extended s = PropertiesState.EosStateCache[5];
-  Extended P0 = 0.001L;
+  Extended P0 = kFugacityReferencePressure;
   PropertyFromInternalUnits(kKindP, P0);
   DerivedSetArguments(*this, a, kKindT, T, kKindP, P0);
   SolveEosState(*this, 2, kKindU, kKindT, kKindP, T, P0);
@@ -255,8 +296,7 @@
   Extended R = GasConstant;
   PropertyFromInternalUnits(5, R);
   if (ModelState.DocumentSettings.MolarBasis == 0) R /= MolarMassValue;
-  Extended Tabs = T;
-  PropertyToInternalUnits(kKindT, Tabs);
+  Extended Tabs = TKelvin;
   if (ModelState.DocumentSettings.UnitSystem != 0) Tabs *= 1.8L;
   return P0 * std::exp(((h - h0) / Tabs - (s - s0)) / R);
 }
